When the serial port refuses a write during a sale, the ESC/POS driver answers "not done", but by then it may already have changed the receipt's amounts or the day's totals. Repeating the same row, subtotal, payment or closing then counts part of it twice: the amount due grows, cash is raised or lowered twice, and the receipt number skips. A call that fails while printing should leave those amounts and the number as they were, so that it can be repeated safely. A closing that has already settled the remaining due in cash should keep that settled payment. Successful calls must print and total exactly as today.

The register interface says that callers take 0 as done and any other value as not done. A caller that gets `rdc::Fallito` can therefore reasonably send the same row, payment or closing again. That is only safe if the failed call leaves the receipt's amounts alone, and today that is not so. `invia` can throw at any line, and several methods update their members before or between the sends.

`InviaRiga` shows it most plainly. It adds `importo` to `m_daPagare` before the first line goes out, but adds it to `m_repartiScontrino[Reparto]` only after the row is printed. Take a row of 2 x 5.00 with nothing due yet, and let the first write be refused. The due is now 10.00 while the department is still 0. When the row is repeated with success, the due is 20.00 and the department 10.00, so the customer is asked for twice the price. With the new lines, the refused call leaves both at 0 and the repeated one brings both to 10.00.

The adjustments on a row have the same weakness one step later. If the row is printed and its discount line is refused, the row has already reached both the due and the department. I collect the row and its adjustments in a local `netto`, which the `rettifica` lambda changes after each line it sends. The department and the due then take `netto` together at the end. The percentage is still taken on `importo`, so a successful row gives the same figures as before.

A subtotal with a single adjustment is already safe, because the lambda sends the line before it touches the members. The trouble needs two adjustments in one call. With 100.00 due, a 10 percent discount and a fixed discount of 5.00, a refusal on the second line leaves the due at 90.00. Repeating the call takes 10 percent of 90.00 and then 5.00, which ends at 76.00 instead of 85.00. I let the lambda work on local copies, `dovuto` and `reparti`, and store both after the last send. The percentages have to read `dovuto` as well, because a second adjustment starts from the due left by the first.

In `pagamento`, the due, the change and the payment total all move before the payment's own line is sent. Suppose 12.50 is due, 20.00 in cash is given, and that line is refused. The members already hold a due of 0, a change of 7.50 and 20.00 more cash. The repeated payment then finds nothing due, so it makes the change 20.00 and raises the cash by 20.00 again. With the new lines the due is still 12.50 on the second attempt, and the result is one payment of 20.00 with 7.50 back. `m_totaleStampato` stays where it is: it records that the total has been printed, and that remains true when only the payment line fails.

`chiusura` is where a refusal damages the day itself. Its comment promises that a closing that fails while printing does not count the departments and leaves the receipt open, which invites a second attempt. However, `m_ultimoScontrino` has already advanced, and `m_contante` has already lost the change. With a last number of 42 and the cash sale above, a refusal on the date line followed by a successful closing prints number 44 and leaves 5.00 of that sale in cash. It should be number 43 and 12.50. I keep the number in `scontrino` and the change in `restoDato`, and apply both beside the departments, once the cut has been sent.

The closing also settles a remaining due by calling `pagamento` itself. If that payment succeeds and a later line fails, I leave the payment counted: its line is on paper and the due is 0, so a repeated closing does not settle it again. If the payment itself fails, the due now survives and the repeated closing prints the cash line properly.

I considered taking a snapshot of the members and restoring it in each `catch`. It would work, but it needs a list of fields kept in step in several handlers, and restoring everything would also undo the payment settled inside the closing. Loading the day again on failure is worse, because it would drop the earlier payments of the same receipt. Applying the amounts after the sends needs no recovery code at all.

The paper is a separate matter. A row whose discount line was refused may already be printed in part, and the repeated call prints it again. The driver only writes to the printer and cannot take a line back, so the aim is that the amounts are right once the call finally succeeds.

A test should lend the driver a port that refuses a chosen write, repeat the failed call with the port working, and compare the stored totals and number with those of an undisturbed sale. The useful refusals are the first line of a row, its discount line, the second adjustment of a subtotal, a payment line, and the date line or the cut of a closing that gives change. A normal sale should also still send the same bytes. I expect the present checks of successful sales to hold, since the order of the sends and their contents do not change.

@@ -2,7 +2,8 @@
  * Prints receipts and day reports as ESC/POS bytes on the serial port and keeps the day's totals
  * itself. Opening a receipt loads the stored day; lines and subtotals then change the amount due
  * and the receipt's departments, and payments lower the due and raise the payment totals in
- * memory. Closing adds the departments to the day and stores it, so a receipt cancelled before
+ * memory, each only after its lines have been sent, so that a call that fails can be repeated.
+ * Closing adds the departments to the day and stores it, so a receipt cancelled before
  * that is undone by loading the day again. The reports also load the stored day first, and
  * therefore refuse to run while a receipt is open.
  */
@@ -295,7 +296,6 @@
         // The row is rounded to cents before it is added, so the amount due is the sum of the
         // printed amounts: 1.5 x 2.35 = 3.525 counts as 3.53.
         const Currency importo = ArrotondaDecimali(Prezzo * static_cast<double>(Qta), 2);
-        m_daPagare += importo;
         const QString q = quantita(Qta) + QStringLiteral(" x ");
         const QString descrizione = pulito(Descrizione);
         const bool conDescrizione = !descrizione.trimmed().isEmpty();
@@ -320,13 +320,12 @@
                 testo = descrizione.left(std::max(0, w - static_cast<int>(t.size()) - 2)) + QStringLiteral("  ") + t;
             invia(margine() + ansi(testo.rightJustified(w, u' ')) + kCrLf);
         }
-        m_repartiScontrino[Reparto] += importo;
-        // Prints one signed adjustment and applies it to both the department and the amount due,
-        // which have to move together. Discounts arrive negative, surcharges positive.
+        Currency netto = importo;
+        // Prints one signed adjustment and takes it into the net amount of the row. Discounts
+        // arrive negative, surcharges positive.
         const auto rettifica = [&](const QString& didascalia, Currency d) {
             invia(rigaImporto(ansi(didascalia), Format(d, p), w));
-            m_repartiScontrino[Reparto] += d;
-            m_daPagare += d;
+            netto += d;
         };
         // Positive values are discounts and negative ones surcharges. The percentage is taken on
         // the full row amount, whatever fixed discount goes with it: on 50.00, Sconto = -10 gives
@@ -338,6 +337,9 @@
             rettifica(QStringLiteral("Surcharge ") + quantita(-Sconto) + QStringLiteral("% "),
                       -percento(importo, Sconto));
         if (ScontoValore < Currency()) rettifica(QStringLiteral("Surcharge "), -ScontoValore);
+        // The department and the amount due move together, and only once every line is sent.
+        m_repartiScontrino[Reparto] += netto;
+        m_daPagare += netto;
         return rdc::Fatto;
     } catch (const std::exception&) {
         return rdc::Fallito;
@@ -349,29 +351,34 @@
         const int w = larghezza();
         const QString p = formatoPrezzi();
         invia(rigaImporto("SUBTOTAL", Format(m_daPagare, p), w));
+        // The adjustments work on copies, stored only once every line is sent.
+        Currency dovuto = m_daPagare;
+        auto reparti = m_repartiScontrino;
         const auto rettifica = [&](const QString& didascalia, Currency d) {
             // The due before the adjustment is the base of the shares. With departments at 30 and
             // 10 and a discount of 4, s is 40: they lose 3 and 1, and 27 + 9 is the new due of 36.
-            const Currency s = m_daPagare;
+            const Currency s = dovuto;
             invia(rigaImporto(ansi(didascalia), Format(d, p), w));
             // Spread over the departments by their share; nothing due has no shares.
             if (!s.isZero()) {
-                for (Currency& r : m_repartiScontrino)
+                for (Currency& r : reparti)
                     r += Currency::fromDouble(d.toDouble() * r.toDouble() / s.toDouble());
             }
-            m_daPagare += d;
+            dovuto += d;
         };
         if (Sconto > 0)
             rettifica(QStringLiteral("Discount ") + quantita(Sconto) + QStringLiteral("% "),
-                      -percento(m_daPagare, Sconto));
+                      -percento(dovuto, Sconto));
         if (ScontoValore > Currency()) rettifica(QStringLiteral("Sconto "), -ScontoValore);
         // Each adjustment starts from the due left by the one before, unlike on a row. With 100.00
         // due, a fixed discount of 10.00 and a 10 percent surcharge, the surcharge is taken on
         // 90.00 and the due ends at 99.00.
         if (Sconto < 0)
             rettifica(QStringLiteral("Surcharge ") + quantita(-Sconto) + QStringLiteral("% "),
-                      -percento(m_daPagare, Sconto));
+                      -percento(dovuto, Sconto));
         if (ScontoValore < Currency()) rettifica(QStringLiteral("Surcharge "), -ScontoValore);
+        m_repartiScontrino = reparti;
+        m_daPagare = dovuto;
         return rdc::Fatto;
     } catch (const std::exception&) {
         return rdc::Fallito;
@@ -430,30 +437,33 @@
             m_totaleStampato = true;
         }
         Currency pagato = importo;
+        // The new due and change, stored only once the payment's line is sent.
+        Currency dovuto;
+        Currency resto = m_resto;
         // An amount of zero or less stands for all that is still due; chiusura uses this to settle
         // the rest.
         if (importo <= Currency()) {
             pagato = m_daPagare;
-            m_daPagare = Currency();
         } else {
-            m_daPagare -= importo;
+            dovuto = m_daPagare - importo;
             // An overpayment becomes change: 12.50 due and 20.00 paid leave -7.50, so m_resto is
             // 7.50 and the due is 0. The payment is still printed and added as 20.00; the change
             // is taken off at the closing.
-            if (m_daPagare < Currency()) {
-                m_resto = -m_daPagare;
-                m_daPagare = Currency();
+            if (dovuto < Currency()) {
+                resto = -dovuto;
+                dovuto = Currency();
             }
         }
         QByteArray didascalia;
         if (voce) {
             didascalia = ConvertiAccenti(chiave(voce->chiave, voce->predefinita));
-            this->*(voce->totale) += pagato;
         } else {
             didascalia = "TOTAL " + QByteArray::number(numero);
-            m_totaliPagamenti[numero] += pagato;
         }
         invia(rigaImporto(didascalia, Format(pagato, gFormatoValuta), w));
+        (voce ? this->*(voce->totale) : m_totaliPagamenti[numero]) += pagato;
+        m_daPagare = dovuto;
+        m_resto = resto;
         return rdc::Fatto;
     } catch (const std::exception&) {
         return rdc::Fallito;
@@ -465,10 +475,8 @@
         const int w = larghezza();
         // A number of 1 or more is used as given; otherwise the receipt takes the one after
         // m_ultimoScontrino.
-        if (numero < 1)
-            ++m_ultimoScontrino;
-        else
-            m_ultimoScontrino = numero;
+        const int32_t scontrino = numero < 1 ? m_ultimoScontrino + 1 : numero;
+        Currency restoDato;
         // With LATEPAYMENTS at "0" the receipt has to end settled: what is still due is booked as
         // cash and change is printed. With another value both steps are skipped.
         if (chiave("LATEPAYMENTS", "0") == QLatin1String("0")) {
@@ -477,19 +485,20 @@
             }
             if (m_resto > Currency()) {
                 invia(rigaImporto(ansi(Traduci(QStringLiteral("RESTO"))), Format(m_resto, formatoPrezzi()), w));
-                // Change leaves the till as cash, whichever payment caused it: 20.00 in cash with
-                // 7.50 back leaves 12.50 in the cash total.
-                m_contante -= m_resto;
+                restoDato = m_resto;
             }
         }
-        invia(kCrLf + rigaImporto(ansi(dataOra()), QStringLiteral("#") + Format(m_ultimoScontrino, QStringLiteral("#0")),
-                                  w));
+        invia(kCrLf + rigaImporto(ansi(dataOra()), QStringLiteral("#") + Format(scontrino, QStringLiteral("#0")), w));
         const int feed = numeroIni(chiave("TKTFEED", "0"));
         QByteArray fine;
         for (int i = 0; i < feed; ++i) fine += kCrLf;
         invia(fine + kCrLf + kCrLf + kTaglio);
-        // The departments join the day only after the cut has been sent, so a closing that fails
-        // while printing does not count them, and the receipt stays open.
+        // The number, the change and the departments join the day only after the cut has been sent,
+        // so a closing that fails while printing does not count them, and the receipt stays open.
+        m_ultimoScontrino = scontrino;
+        // Change leaves the till as cash, whichever payment caused it: 20.00 in cash with 7.50
+        // back leaves 12.50 in the cash total.
+        m_contante -= restoDato;
         for (int i = 0; i < 20; ++i) m_totaliReparti[i] += m_repartiScontrino[i];
         m_aperto = false;
         salvaGiornata();
